The tests for `MergeBlocks` use only square blocks wherever a block covers any pixels. Block positions count in units of the block's own width across and its own height down, so a merge that confused the two would still pass. Please extend the tests to blocks that are wider than tall and taller than wide. They should cover full frames, scattered blocks, joined and separate rows, frames whose edge blocks are cut off, blocks beyond the screen, and the exact pixel rectangle of a single block. The existing cases should keep checking what they check today.

An `UpdateBlock` carries a separate `width` and `height`, and its `x` and `y` count in those units: `x` in widths and `y` in heights. `MergeBlocks` promises rectangles in pixels whose union is exactly the union of the blocks clipped to the screen. It therefore has to multiply `x` by `width` and `y` by `height`, and it must not mix the two up. The tests should be able to notice if it does.

At present they cannot. `Grid` takes a single `size` and writes it into both the third and the fourth field of each block, so every list it builds is square. The hand-written entries next to it, such as `{1, 1, 16, 16}` and `{0, 0, 32, 32}`, are square as well. The two entries of the degenerate case, `{1, 1, 0, 16}` and `{2, 2, 16, -4}`, do have unequal fields, but they have no area and only prove that nothing comes out.

The consequence is easy to see with one block. For `{1, 1, 16, 16}`, a correct merge starts at pixel 16, 16, and so does a merge that computes the top edge as `y * width`. For `{2, 3, 16, 8}` the correct start is 32, 24, while the faulty formula gives 32, 48. Only a block with unequal sides separates the right multiplication from the wrong one, and the same holds for the far edge and for clipping.

The first need is a way to build grids of such blocks. I want a helper that takes the width and the height separately, and I want `Grid` to remain as the square form that passes its `size` twice. The loop, the row-major order and the `every` thinning are the same, so the existing lists keep their contents and their order. I call the general helper `OblongGrid`, because that is what the new cases use it for.

I considered adding a height parameter to `Grid` itself. The fourth argument of `Grid` is already `every`, so a call like `Grid(120, 135, 16, 8)` would quietly mean 16x16 blocks thinned to every eighth one. A trailing height after `every` would avoid that, but each full grid would then have to spell out `every` as 1 just to reach it. A separate name with the two sizes next to each other is harder to misread.

The full-frame cases are the strongest check for little code. At 1920x1080, 16x8 blocks need 120 columns and 135 rows, and 8x16 blocks need 240 columns and 68 rows, the last of which is cut at the bottom. The limit is one rectangle in both cases, since adjacent blocks of a row become one span and equal spans of consecutive rows become one rectangle. If a merge swapped the sides of the 16x8 grid, its columns would reach only to pixel 960, and the right half of the mask would stay empty.

Clipping deserves the same treatment. The 1366x770 screen is convenient because both unit sizes hit the same edges: 85 * 16 and 170 * 8 are both 1360, while 48 * 16 and 96 * 8 are both 768. A grid of 86 by 97 blocks of 16x8 and a grid of 171 by 49 blocks of 8x16 therefore both end in a column 6 pixels wide and a row 2 pixels high. The comment after the table explains only the 16-pixel units today, so it has to mention the 8-pixel ones too.

Scattered blocks check positions where nothing can be joined. Both 80 by 90 and 160 by 45 give 7200 places, and keeping every seventh index leaves 1029 blocks. Neither 80 nor 160 is a multiple of 7, so a kept block never has a kept one directly below it, and its neighbours in the row are dropped as well. I therefore set the limit to 1029, the number of blocks, which permits a plain copy but no needless splitting.

Joining in the vertical direction needs a case where rows both touch and stay apart. With 16x8 blocks, rows 1 and 2 cover pixels 8 to 24 and should become one rectangle, while row 4 starts at pixel 32. The 8 pixel lines between 24 and 32 are unchanged, so two rectangles are right. A merge that treated these rows as 16 pixels high would cover lines that no block touches, and the mask comparison would catch it.

A block past the screen is the case where a mix-up changes the answer from something to nothing. On a 320x240 screen, `{30, 10, 8, 16}` starts at 240, 160 and is inside, but with its sides swapped it would start at 480, 80 and vanish. `{25, 10, 16, 8}` is the reverse: it starts at 400, 80 and must be dropped, yet swapped it would land at 200, 160. I put two blocks of each sort in one list, so that both wrong drops and wrong additions show up. A second short list puts a 16x8 and an 8x16 block at position 5, 5, which are different places in pixels, 80, 40 and 40, 80.

Mask comparison has one weakness here: its reference also multiplies position by size, so a slip in the reference and the same slip in the merge would agree. I want a separate test with the pixels written out as literals. Each entry pairs one block with one expected rectangle, for example `{2, 3, 16, 8}` with 32, 24, 16, 8. On a screen of 310x236, `{19, 29, 16, 8}` must come out as 304, 232, 6, 4, and `{38, 14, 8, 16}` as 304, 224, 6, 12, so clipping is pinned on both axes.

That test should assert the count of one rectangle before it reads `out[0]`, because an empty result would otherwise be read out of bounds. It should also put the block's size and position into the trace, since the entries have no names and a bare coordinate mismatch would not say which block failed.

None of this asks anything new of `MergeBlocks`. The unions and positions follow from its documented units and clipping, and the limits follow from the joining it promises or from blocks that cannot be joined. I avoid a tight limit for frames tiled with mixed shapes, because the contract speaks of blocks of a row and does not say how rows of different heights combine. The opening comment should also say that the two units are separate, so a reader knows why oblong lists are there.

@@ -4,7 +4,9 @@
  * one-byte-per-pixel masks of the screen, and the masks must be equal. A limit on the number of
  * rectangles for each case keeps a merge that merely copies its input from passing where joining
  * is expected. Block positions count in units of the block's own size, so a block at x = 2 with
- * width 16 starts at pixel 32.
+ * width 16 starts at pixel 32. The unit across is the block's width and the unit down is its
+ * height. Square blocks cannot tell the two apart, so there are lists of oblong blocks (16x8 and
+ * 8x16) as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 
 // every thins the grid by row-major index: with 80 columns and every = 7 the first row keeps x =
 // 0, 7, 14 and the second starts at x = 4 (index 84).
-std::vector<UpdateBlock> Grid(int cols, int rows, int size, int every = 1) {
+std::vector<UpdateBlock> OblongGrid(int cols, int rows, int width, int height, int every = 1) {
     std::vector<UpdateBlock> b;
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
-            if ((y * cols + x) % every == 0) b.push_back({int16_t(x), int16_t(y), int16_t(size), int16_t(size)});
+            if ((y * cols + x) % every == 0) b.push_back({int16_t(x), int16_t(y), int16_t(width), int16_t(height)});
     return b;
+}
+
+// The same grid with square blocks.
+std::vector<UpdateBlock> Grid(int cols, int rows, int size, int every = 1) {
+    return OblongGrid(cols, rows, size, size, every);
 }
 
 // Pixels covered, clipped to the screen.
@@ -78,6 +85,17 @@
     std::vector<UpdateBlock> shuffled = Grid(40, 30, 16, 3);
     // The fixed seed gives the same order on each run with the same library.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // With a height of 8, rows 1 and 2 cover y = 8 to 24 and touch, and row 4 starts at y = 32.
+    // The 8 pixel lines before it are unchanged, hence a limit of 2.
+    std::vector<UpdateBlock> wideRows = {{0, 1, 16, 8}, {1, 1, 16, 8}, {0, 2, 16, 8},
+                                         {1, 2, 16, 8}, {0, 4, 16, 8}, {1, 4, 16, 8}};
+    // The same position in two shapes is two places: 80, 40 for the first and 40, 80 for the
+    // second.
+    std::vector<UpdateBlock> twoShapes = {{5, 5, 16, 8}, {5, 5, 8, 16}};
+    // On 320x240 the first two start on the screen, at 240, 160 and 160, 200, and the last two
+    // beyond it, at 400, 80 and 80, 320. With width and height mixed up it would be the other way
+    // round for all four.
+    std::vector<UpdateBlock> oblongPast = {{30, 10, 8, 16}, {10, 25, 16, 8}, {25, 10, 16, 8}, {10, 20, 8, 16}};
     struct Case {
         const char* name;
         std::vector<UpdateBlock> blocks;
@@ -93,15 +111,26 @@
         {"full frame 16x16 at 1080p", Grid(120, 68, 16), 1920, 1080, false, 1},
         {"full list of 8x8 at 1080p", fallback, 1920, 1080, false, 1},
         {"edge tiles of 1366x770", Grid(86, 49, 16), 1366, 770, false, 1},
+        // 7200 places thinned by 7 leave 1029 blocks, none of them side by side or stacked.
+        {"scattered 16x8", OblongGrid(80, 90, 16, 8, 7), 1280, 720, false, 1029},
+        {"scattered 8x16", OblongGrid(160, 45, 8, 16, 7), 1280, 720, false, 1029},
+        {"16x8 rows touching and apart", wideRows, 640, 480, false, 2},
+        {"full frame 16x8 at 1080p", OblongGrid(120, 135, 16, 8), 1920, 1080, false, 1},
+        {"full frame 8x16 at 1080p", OblongGrid(240, 68, 8, 16), 1920, 1080, false, 1},
+        {"16x8 edge tiles of 1366x770", OblongGrid(86, 97, 16, 8), 1366, 770, false, 1},
+        {"8x16 edge tiles of 1366x770", OblongGrid(171, 49, 8, 16), 1366, 770, false, 1},
         {"right edge column only", {{85, 0, 16, 16}, {85, 1, 16, 16}, {85, 48, 16, 16}}, 1366, 770, false, 2},
         {"whole-frame entry", {{3, 3, 16, 16}, {-1, -1, 16, 16}}, 800, 600, false, 1},
         {"full-update marker", {{3, 3, 16, 16}}, 800, 600, true, 1},
         {"blocks past the screen", {{200, 0, 16, 16}, {0, 200, 16, 16}, {1, 1, 16, 16}}, 320, 240, false, 1},
+        {"oblong blocks past the screen", oblongPast, 320, 240, false, 2},
+        {"one position in two shapes", twoShapes, 320, 240, false, 2},
         {"duplicates and overlaps", {{1, 1, 16, 16}, {1, 1, 16, 16}, {2, 1, 16, 16}, {0, 0, 32, 32}}, 320, 240, false, 3},
         {"empty and degenerate", {{1, 1, 0, 16}, {2, 2, 16, -4}}, 320, 240, false, 0},
     };
     // At 1366x770 the last column starts at 85 * 16 = 1360 and is 6 pixels wide, and the last row
-    // starts at 768 and is 2 high, so the merge has to clip as well as join.
+    // starts at 768 and is 2 high, so the merge has to clip as well as join. Units of 8 pixels end
+    // at the same places, 170 * 8 = 1360 and 96 * 8 = 768.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ChangedRect> out;
@@ -109,6 +138,33 @@
         std::vector<uint8_t> want = c.full ? Paint({{0, 0, c.w, c.h}}, c.w, c.h) : PaintBlocks(c.blocks, c.w, c.h);
         EXPECT_TRUE(Paint(out, c.w, c.h) == want) << "union differs";
         EXPECT_LE(out.size(), c.maxRects);
+    }
+}
+
+// PaintBlocks multiplies positions by sizes itself. Here the expected pixels are written out, so a
+// mistake made in both places would still show.
+TEST(RegionMerge, OblongBlockIsOneRectangle) {
+    struct Case {
+        UpdateBlock block;
+        ChangedRect want;
+    } cases[] = {
+        {{2, 3, 16, 8}, {32, 24, 16, 8}},
+        {{2, 3, 8, 16}, {16, 48, 8, 16}},
+        {{3, 1, 32, 8}, {96, 8, 32, 8}},
+        // The screen is 310x236, so these two are cut on the right and at the bottom.
+        {{19, 29, 16, 8}, {304, 232, 6, 4}},
+        {{38, 14, 8, 16}, {304, 224, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block.width << "x" << c.block.height << " at " << c.block.x << ", "
+                                          << c.block.y);
+        std::vector<ChangedRect> out;
+        corvane::MergeBlocks(&c.block, 1, 310, 236, false, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, c.want.x);
+        EXPECT_EQ(out[0].y, c.want.y);
+        EXPECT_EQ(out[0].width, c.want.width);
+        EXPECT_EQ(out[0].height, c.want.height);
     }
 }
 
